The frozen filter test can pass for the wrong reason, and its failures are hard to follow up. If a setting's parameter name no longer exists, the case still plays, without that setting. A failure gives the number and level of the DC frames but not where in the note they start, and for a short standstill it reports "0 frames ... at up to 0". The measurements themselves are never tried on a signal with a known standstill. Unknown parameter names should fail the case, failures should say when the DC starts, and the measurements should be tested.

This test passes when it finds nothing: the longest held stretch in a rendered note must not exceed `kLongestHeldSeconds`, which is 10 ms. A test like that gives the same green result when the sound is healthy, when the sweep was never set up and when the measurement is blind. I want to rule out the last two, and to make a real failure easier to trace.

The setup gap is in the `Prepare` callback. It calls `plugin.SetParameter(ParamIndex(name), value)` for each entry of `c.Sets`, and `ParamIndex` answers -1 for a name it does not know. That -1 goes straight on to the plug-in, which probably ignores it. The case would then play the program without that setting, and the 10 ms check would say nothing about the sweep it was meant to exercise. The program name is already guarded by `ASSERT_GE(s.Program, 0)`, so the parameter names deserve the same treatment.

I put the new check next to the program check rather than inside the lambda. A fatal gtest assertion in the lambda would only return from the lambda, and the render would go on with a half-configured instance. In the test body, the assertion stops before `Play` and names the missing parameter. It checks only that the name resolves. Comparing the value read back from the plug-in would be stronger, but parameters may be quantised, and nothing here says how closely a value has to come back.

The second gap is in what a failure says. `DcFrames` walks the signal in 20 ms steps and knows the start of every frame it counts, yet it keeps only `Count` and `Largest`. With an LFO sweeping the cutoff, the time of the first standstill is what ties it to a point of the sweep. I therefore add `First`, in seconds from the start of the span. The span handed to the measurement starts at 0.1 s, where the script places the note, so the message can call it time into the note.

The message also misleads for short standstills. The limit is 10 ms but a DC frame is 20 ms long, so a 15 ms hold fails the check while filling no frame. Today the text then ends with "0 frames of 20 ms of DC only, at up to 0", which reads as if nothing had been wrong. `DcReport` says in that case that there is no such frame, and otherwise gives the count, the start of the first frame and the largest level. The held time in milliseconds still comes first, so the quantity that failed the check stays in front.

I considered asserting that the DC frame count is zero as well. It does not follow from the present check: the held run compares each sample with the stretch's first, within 0.1 %, while a DC frame compares the RMS deviation with the mean. A slow drift could satisfy one measure and not the other. The frame count therefore remains a description, and the pass criterion for rendered notes stays the same 10 ms limit.

To test the measurements I need a signal whose answer is known without the module. `StoppingTone` makes a sine at key 40, the key the script plays, with amplitude 0.2, and repeats the value it has at `from` until `to`. That is the fault the test looks for, in its simplest form. The rendering code and the synthetic tests share `HeldSeconds`, so both use the same `kSilence` floor and the same conversion to seconds.

Take a 0.4 s tone at 44100 Hz held from 0.10 to 0.15 s. The hold is 2205 samples, or 50 ms, and a moving 82 Hz sine stays within 0.1 % of a value for only a fraction of a millisecond, so a tolerance of 1 ms is ample. A frame is 882 samples. The frames starting at 0.10 and 0.12 s are all DC, and the one at 0.14 s is half tone again, so the count is 2, `First` is 0.10 and `Largest` is the held sample, about 0.2. For such a signal the present message would give the 50 ms, the 2 frames and the level, but no position; the new one adds that the first frame starts 0.1 s in.

Held only from 0.10 to 0.115 s, the same tone exceeds the 10 ms limit and yields no DC frame. I pin that too, because it shows that the held run is the measure that decides and the frames are only a description. The opposite cases matter just as much: an uninterrupted tone and plain silence must both stay within the limit and count no frames, since silence has its own check on the RMS level.

The file already uses `std::span` and `std::pair` without including their headers directly, so I include `<span>` and `<utility>` along with `<numbers>`, which the sine needs for pi. `std::span` already requires C++20, so `std::numbers::pi` asks for nothing newer. The comment over `TDcFrames` has to describe the new member as well, including its value of 0 when no frame qualifies.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/module/module_render.h"
@@ -22,6 +25,24 @@
 constexpr double kLongestHeldSeconds = 0.010;
 constexpr float kSilence = 1e-5f;  // -100 dBFS
 
+// The longest time x stands still away from silence.
+double HeldSeconds(std::span<const float> x, double rate) {
+  return static_cast<double>(LongestHeldRun(x, kSilence)) / rate;
+}
+
+// The key the script plays (40) as a sine at 0.2 that keeps the value it has
+// at `from` until `to` (seconds), as a ladder that stops does.
+std::vector<float> StoppingTone(double rate, double seconds, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::lround(from * rate));
+  const auto last = static_cast<std::size_t>(std::lround(to * rate));
+  std::vector<float> x(static_cast<std::size_t>(std::lround(seconds * rate)));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t at = i >= first && i < last ? first : i;
+    x[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * NoteHz(40) * static_cast<double>(at) / rate));
+  }
+  return x;
+}
+
 struct TFreezeCase {
   const char* Program;
   // Normalised settings by parameter name (the first of that name: filter
@@ -30,9 +51,11 @@
 };
 
 // The 20 ms frames of x that hold DC and nothing else (their level after the
-// mean is removed more than 60 dB below the mean), and the largest such DC.
+// mean is removed more than 60 dB below the mean), where the first of them
+// starts (seconds from the start of x, 0 without any) and the largest such DC.
 struct TDcFrames {
   int Count = 0;
+  double First = 0;
   double Largest = 0;
 };
 
@@ -47,14 +70,45 @@
     for (std::size_t i = a; i < a + n; ++i) ac += (x[i] - mean) * (x[i] - mean);
     ac = std::sqrt(ac / static_cast<double>(n));
     if (std::fabs(mean) > kSilence && ac < 1e-3 * std::fabs(mean)) {
-      ++f.Count;
+      if (f.Count++ == 0) f.First = static_cast<double>(a) / rate;
       f.Largest = std::max(f.Largest, std::fabs(mean));
     }
   }
   return f;
 }
 
+// What a failure says of a note's DC frames.
+std::string DcReport(const TDcFrames& f) {
+  if (f.Count == 0) return "no frame of 20 ms of DC only";
+  return std::to_string(f.Count) + " frames of 20 ms of DC only, the first " + std::to_string(f.First) +
+         " s into the note, at up to " + std::to_string(f.Largest);
+}
+
 }  // namespace
+
+// The measures themselves, on tones whose standstill is known.
+TEST(FrozenFilter, AStandstillIsMeasuredWithItsPlaceAndLevel) {
+  constexpr double kRate = 44100;
+  const std::vector<float> x = StoppingTone(kRate, 0.4, 0.10, 0.15);
+  EXPECT_NEAR(HeldSeconds(x, kRate), 0.05, 0.001);
+  // Of the frames at 0.10, 0.12 and 0.14 s the last is half tone again.
+  const TDcFrames dc = DcFrames(x, kRate);
+  EXPECT_EQ(dc.Count, 2);
+  EXPECT_NEAR(dc.First, 0.10, 1e-9);
+  EXPECT_NEAR(dc.Largest, std::fabs(x[4410]), 1e-6);
+  // Too short to fill a frame, and still too long.
+  const std::vector<float> brief = StoppingTone(kRate, 0.4, 0.10, 0.115);
+  EXPECT_GT(HeldSeconds(brief, kRate), kLongestHeldSeconds);
+  EXPECT_EQ(DcFrames(brief, kRate).Count, 0);
+}
+
+TEST(FrozenFilter, AMovingToneAndSilenceAreNoStandstill) {
+  constexpr double kRate = 44100;
+  for (const std::vector<float>& x : {StoppingTone(kRate, 0.4, 0, 0), std::vector<float>(17640)}) {
+    EXPECT_LE(HeldSeconds(x, kRate), kLongestHeldSeconds);
+    EXPECT_EQ(DcFrames(x, kRate).Count, 0);
+  }
+}
 
 // Before: "Wobble Bass" stood still for 43 frames of 20 ms at up to 0.22,
 // "Acid Wah" for 26 at 0.15, "Classic Saw" opened to its whole LFO depth at
@@ -73,6 +127,7 @@
     TPlaySettings s;
     s.Program = FindProgram(c.Program);
     ASSERT_GE(s.Program, 0) << "no program named " << c.Program;
+    for (const auto& set : c.Sets) ASSERT_GE(ParamIndex(set.first), 0) << "no parameter named " << set.first;
     s.Seconds = 4.4;
     s.Prepare = [&c](TVstPlugin& plugin) {
       for (const auto& [name, value] : c.Sets) plugin.SetParameter(ParamIndex(name), value);
@@ -85,11 +140,10 @@
     for (const auto* side : {&out.Left, &out.Right}) {
       const std::span<const float> held(side->data() + out.Frame(0.1), side->data() + out.Frame(4.3));
       ASSERT_GT(RmsDb(held), -40.0) << "the note is silent";
-      const double longest = static_cast<double>(LongestHeldRun(held, kSilence)) / out.Rate;
-      const TDcFrames dc = DcFrames(held, out.Rate);
+      const double longest = HeldSeconds(held, out.Rate);
       EXPECT_LE(longest, kLongestHeldSeconds)
-          << (side == &out.Left ? "left" : "right") << ": held still for " << longest * 1000 << " ms; " << dc.Count
-          << " frames of 20 ms of DC only, at up to " << dc.Largest;
+          << (side == &out.Left ? "left" : "right") << ": held still for " << longest * 1000 << " ms; "
+          << DcReport(DcFrames(held, out.Rate));
     }
   }
 }
